The navigation tests look at walks only in glimpses. The pedestrian case stops once the walk has turned round at its dead end. The lane case compares waypoints but not the walk's state, and for waypoints before the goal the A* loop checks only the height. A walk that jumps between triangles without a common edge could pass. Please have the tests follow pedestrian walks over many steps and several seeds, the lane walk through its road cells, and A* paths from node to node, so that broken continuity shows up. The existing checks must stay.

The tests here judge a walk mostly by where it points and very little by how it gets there. A walk has a state in the probe, namely m_walkSet, m_walkTri and m_exitEdge, and GetNextRandomPos advances that state and returns a waypoint. If the state and the waypoint drift apart, or if the next triangle is not the one behind the chosen edge, a character heads for a point its walk does not lead to. That continuity is what I want to pin down.

The pedestrian case shows the gap clearly. It checks that the walk is in triangle 9, that the exit edge is 2 and that the waypoint is (250, 50, 0), the middle of the diagonal. Then it ends. Nothing checks that the next call really leaves through edge 2, so a walk that turned round correctly and then got stuck or went somewhere else would satisfy every check there.

The A* loop has a similar hole. For each node before the last it takes GetPathPos and requires only that Z is 3. Suppose a path went from triangle 3 straight to triangle 12 and gave (130, 70, 3) as the waypoint between them. The height check accepts that today, because it looks at neither X nor Y nor at the next node. With the stronger check, the absence of a common edge fails first, and a wrong X or Y would fail on its own.

The lane case compares route[0] with (100, 50, 0) after its loop but never looks at the probe inside the loop. The waypoints could be right while m_walkTri still named the lower half of the cell. I want the triangle, the edge and the waypoint checked together at the moment the call returns, because the next call continues from exactly that state.

The tables already hold what an independent check needs. heightmap::neighbour gives the set and first index across an edge, and heightmap::triangle gives the corners. From these I build small helpers: navEdgeTo finds the edge from one triangle to another, navExits counts the edges that lead anywhere, and navEdgeMiddle computes the middle of an edge. Edge k runs from corner k to the next corner, so the middle is half the sum of the two corners.

On top of them navStepOnFoot makes one pedestrian step and judges it. It notes the old triangle, asks the table which neighbour lies across m_exitEdge, calls GetNextRandomPos in mode 0, and expects the probe to be in that neighbour. It then expects the returned point to be the middle of the new exit edge. Finally, if the new exit leads back to the old triangle, the new triangle must have exactly one exit, which is what a dead end means here.

I considered recording fixed routes for particular seeds and comparing waypoints. That would be shorter, but it would tie the tests to the order in which rand() is consumed and to the C library's generator. Properties that must hold for every choice are better: the seed then only varies which route is examined. Where I do want exact values, I pick ground on which there is nothing to choose.

A strip of four sidewalk cells is that ground. Its triangles are 0, 3, 6 and so on up to 21, and each touches only the one before and the one after. The search from (20, 20, 0) to (380, 80, 0) therefore has one possible route of eight nodes. A walk that starts in triangle 0 with exit edge 1 has to visit the same triangles, so the two can be compared directly without trusting either one alone.

Two steps show the values. The first step crosses the diagonal of the first cell into triangle 3, whose only way on is the right edge, so the waypoint is (100, 50, 0); GetPathPos(1) should be the same point at height 3. The seventh step enters triangle 21, a dead end, so the exit is its diagonal again and the waypoint is (350, 50, 0). From there the walk returns, and the fourteenth step is back in triangle 0, pointing at (50, 50, 0).

The comparison with the path has two limits. The triangles agree up to and including step 7, because node 7 is the last node and holds the goal. The waypoints agree only before step 7, since GetPathPos on the last node gives the goal itself while the walk points back at the diagonal. After step 7 only the mirrored triangle numbers apply, which is why the expected index is 3 * (14 - step).

The strip never offers a choice, so a second case uses four by three sidewalk cells, where interior triangles have three neighbours. Eight seeds of forty steps each run through navStepOnFoot, with the walk's state set afresh for every seed. I use sidewalk throughout, because then every neighbour is open to a pedestrian and navExits counts precisely the real alternatives. With mixed sets the helper would also have to know which sets a pedestrian may enter. The loop stops at the first failure, so that one broken step does not bury the output.

For the lane case I check the first two iterations only. The cells there are road cells whose diagonal is passed through at once, so after the first call the probe should be in triangle 3 and after the second in triangle 9, leaving by edge 0 each time. The waypoint must then be the middle of that edge. The third call enters the intersection, where the exits are not restricted in the same way, so I do not want to fix its route.

The comparison of points can be exact. The cells are 100 units wide, so every edge middle is a multiple of 50 in X and Y, which a float holds without rounding, and the equality of vector3df allows a small tolerance anyway. The one assumption I carry over is that a pedestrian aims at the middle of an ordinary exit as it does at the dead end. That is probably the same computation, but it is worth confirming when the tests are first run.

Nothing in the game code has to change, and the existing expectations stay as they are. The pedestrian case gains one further step, which should enter triangle 6 and point at (200, 50, 0), the edge toward the cell before. The comment at the top of the file should also mention that walks and paths are now followed from triangle to triangle. A failing navEdgeMiddle reports the edge, triangle and set it was given, so an exit edge of 0xFFFF shows up as a readable failure instead of an index past the corners.

@@ -1,6 +1,7 @@
 // The navigation file and the walks over it: the layout byte for byte, the
 // files refused, random destinations, wandering walks of pedestrians and
-// vehicles under a fixed rand() seed, and the A* search.
+// vehicles under a fixed rand() seed, and the A* search; walks and paths are
+// followed from triangle to triangle across the edges they share.
 #include "GroundFixture.h"
 
 #include "World/HeightMapMesh.h"
@@ -47,6 +48,60 @@
     vector3df c[3];
     return heightmap::triangle(PhysicAttributes::s_heightmap, node.set, node.triangle, v, c) &&
            heightmap::insideXY(c, p);
+}
+
+// The edge of a triangle that leads into another one; -1 when none does.
+int navEdgeTo(std::uint16_t set, std::uint16_t tri, std::uint16_t toSet, std::uint16_t toTri)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        std::uint16_t nTri = 0xFFFF, nSet = 0xFFFF;
+        if (heightmap::neighbour(set, tri, k, nTri, nSet) && nSet == toSet && nTri == toTri)
+            return k;
+    }
+    return -1;
+}
+
+// How many edges of a triangle lead anywhere.
+int navExits(std::uint16_t set, std::uint16_t tri)
+{
+    int exits = 0;
+    std::uint16_t nTri, nSet;
+    for (int k = 0; k < 3; ++k)
+        exits += heightmap::neighbour(set, tri, k, nTri, nSet) ? 1 : 0;
+    return exits;
+}
+
+// The middle of an edge; edge k runs from corner k to the next one.
+vector3df navEdgeMiddle(std::uint16_t set, std::uint16_t tri, int edge)
+{
+    std::uint16_t v[3];
+    vector3df c[3];
+    if (edge < 0 || edge > 2 || !heightmap::triangle(PhysicAttributes::s_heightmap, set, tri, v, c))
+    {
+        ADD_FAILURE() << "no edge " << edge << " of triangle " << tri << " in set " << set;
+        return vector3df();
+    }
+    return (c[edge] + c[(edge + 1) % 3]) * 0.5f;
+}
+
+// One pedestrian step of probe 0: across the exit edge into the neighbour
+// there, toward the middle of a new exit, and back only from a dead end.
+vector3df navStepOnFoot(PhysicAttributes& pa, const vector3df& at)
+{
+    const PhysicInfo& probe = pa.m_probes[0];
+    const std::uint16_t oldSet = probe.m_walkSet, oldTri = probe.m_walkTri;
+    std::uint16_t tri = 0xFFFF, set = 0xFFFF;
+    EXPECT_TRUE(heightmap::neighbour(oldSet, oldTri, probe.m_exitEdge, tri, set)) << "out of " << oldTri;
+    const vector3df to = pa.GetNextRandomPos(0, 0, at);
+    EXPECT_EQ(set, probe.m_walkSet);
+    EXPECT_EQ(tri, probe.m_walkTri);
+    EXPECT_EQ(navEdgeMiddle(probe.m_walkSet, probe.m_walkTri, probe.m_exitEdge), to);
+    if (probe.m_exitEdge == navEdgeTo(set, tri, oldSet, oldTri))
+    {
+        EXPECT_EQ(1, navExits(set, tri)) << "turned back in " << tri << " with another way open";
+    }
+    return to;
 }
 
 } // namespace
@@ -217,6 +272,58 @@
     EXPECT_EQ(9, probe.m_walkTri);
     EXPECT_EQ(2, probe.m_exitEdge) << "its diagonal";
     EXPECT_EQ(vector3df(250, 50, 0), back) << "the diagonal's middle";
+
+    // And on: through the lower half toward the cell before.
+    EXPECT_EQ(vector3df(200, 50, 0), navStepOnFoot(pa, back));
+    EXPECT_EQ(6, probe.m_walkTri);
+}
+
+TEST_F(NavigationTest, onAStripTheWalkTakesTheSearchedWayAndComesBack)
+{
+    // Triangles 0, 3, ... 21 in a row: each touches only the one before it
+    // and the one after it, so there is nothing to choose.
+    NavMeshBuilder b(gridGround(4, 1, 100, [](int, int) { return NavSet::Sidewalk; }));
+    ASSERT_TRUE(load(b));
+    PhysicAttributes pa(1, nullptr);
+    pa.Init(NavSet::Sidewalk, 0, vector3df(20, 20, 0));
+    pa.ComputeShortestPath(0, 0, vector3df(20, 20, 0), vector3df(380, 80, 0), 0);
+    ASSERT_EQ(8, pa.m_pathLength);
+    PhysicInfo& probe = pa.m_probes[0];
+    probe.m_walkSet = NavSet::Sidewalk;
+    probe.m_walkTri = 0;
+    probe.m_exitEdge = 1; // the diagonal
+    std::srand(2);
+    vector3df at(50, 50, 0);
+    for (int step = 1; step <= 14; ++step)
+    {
+        at = navStepOnFoot(pa, at);
+        EXPECT_EQ(step <= 7 ? 3 * step : 3 * (14 - step), probe.m_walkTri) << "step " << step;
+        if (step <= 7)
+            EXPECT_EQ(3 * step, pa.m_path[static_cast<duz::u32>(step)].triangle);
+        if (step < 7)
+            EXPECT_EQ(pa.GetPathPos(step), at + vector3df(0, 0, 3)) << "step " << step;
+    }
+    EXPECT_EQ(vector3df(50, 50, 0), at) << "turned round in the first triangle";
+}
+
+TEST_F(NavigationTest, aWalkOnFootGoesFromNeighbourToNeighbourUnderAnySeed)
+{
+    NavMeshBuilder b(gridGround(4, 3, 100, [](int, int) { return NavSet::Sidewalk; }));
+    ASSERT_TRUE(load(b));
+    PhysicAttributes pa(1, nullptr);
+    pa.Init(NavSet::Sidewalk, 0, vector3df(20, 20, 0));
+    PhysicInfo& probe = pa.m_probes[0];
+    for (unsigned seed = 0; seed < 8; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        probe.m_walkSet = NavSet::Sidewalk;
+        probe.m_walkTri = 0;
+        probe.m_exitEdge = 1;
+        vector3df at(50, 50, 0);
+        for (int step = 0; step < 40 && !HasFailure(); ++step)
+            at = navStepOnFoot(pa, at);
+    }
 }
 
 TEST_F(NavigationTest, vehiclesKeepTheirLanes)
@@ -298,6 +405,12 @@
     {
         std::srand(static_cast<unsigned>(i));
         route.push_back(pa.GetNextRandomPos(0, 1, route.empty() ? vector3df(20, 20, 0) : route.back()));
+        if (i < 2)
+        {
+            EXPECT_EQ(3 + 6 * i, probe.m_walkTri) << "the upper half of cell " << i;
+            EXPECT_EQ(0, probe.m_exitEdge) << "its right edge";
+            EXPECT_EQ(navEdgeMiddle(probe.m_walkSet, probe.m_walkTri, probe.m_exitEdge), route.back());
+        }
     }
     // Through the diagonal at once: out of each cell by its right edge.
     EXPECT_EQ(vector3df(100, 50, 0), route[0]);
@@ -329,6 +442,11 @@
             {
                 const vector3df w = pa.GetPathPos(static_cast<int>(i));
                 EXPECT_FLOAT_EQ(3, w.Z) << "an edge's middle, raised by 3";
+                const AStarNode& node = pa.m_path[i];
+                const AStarNode& next = pa.m_path[i + 1];
+                const int out = navEdgeTo(node.set, node.triangle, next.set, next.triangle);
+                ASSERT_GE(out, 0) << "no edge from " << node.triangle << " to " << next.triangle;
+                EXPECT_EQ(navEdgeMiddle(node.set, node.triangle, out) + vector3df(0, 0, 3), w);
             }
         }
         EXPECT_EQ(goal, pa.GetPathPos(pa.m_pathLength - 1));
